Looking up the file offset of one RVA in a raw image buffer copies the whole section table to the heap first, with room reserved for as many sections as the image claims, and then discards it after one answer. RvaToFileOffset should answer straight from the buffer, with no heap allocation, and stop at the first section that holds the RVA. Results, error codes and their precedence must stay as they are. SectionMap must keep giving the same answers, and both paths should share one statement of how a section maps an RVA, so they cannot drift apart.

RvaToFileOffset answers one question about one buffer, but it does so with machinery built for many questions. After checking the headers it creates a local SectionMap, calls Reset on it and asks ToOffset once. That first lookup makes Load run, and Load reserves count_ elements and decodes every section header it can reach into sections_. The function then returns and the vector is destroyed.

The cache earns its cost elsewhere. The export, import and resource walkers call ToOffset on an image's SectionMap again and again, so decoding the table once is right for them. The one-shot lookup never has a second call, so it gets no benefit from the copy. It also takes on an allocation that can throw, in a function whose other failures are all reported as false plus a last error.

The cost depends on what the image claims. NumberOfSections is 16 bits wide, and a Section is five uint32_t fields plus eight name characters, which makes 28 bytes. An image that claims 65535 sections therefore makes the present code reserve 1,834,980 bytes, even if the buffer ends after the second header. Ordinary images have few sections, so the waste there is small, but it is still pure waste.

The simplest alternative is to keep the SectionMap and make Load reserve less, for example only as many headers as fit in the view. That shrinks the worst case but still allocates and still decodes headers after the matching one. Another alternative is to make the map itself load incrementally. That needs no new member in the class, since the size of sections_ already records how far loading has got, but it would complicate the map for callers who already get what they need.

I prefer to walk the table in place for the single lookup. The danger is duplication: a second copy of the header decoding and of the range test could slowly diverge from the first. So I move both into helpers local to this file and let SectionMap use them too. ReadSection decodes one header by table offset and index, or returns nothing when that header is not wholly in the view. OffsetIn returns the mapped offset when a section holds the RVA, and nothing otherwise.

OffsetIn combines two expressions that are separate today: the range condition in Holding and the arithmetic in ToOffset. Holding only needs to know whether there is an offset, and ToOffset returns the offset for the section Holding found. ToOffset evaluates the range condition a second time for that one section, which is one comparison pair and always succeeds. I accept that in exchange for having the rule in one place.

ReadSection has to be careful about what it reads. An ImageView can carry a ViewRecorder that is told of every range read, and the symbol cache keeps exactly those ranges. Fetching all 40 bytes of a header in one go would be shorter code, but it would report bytes that are not reported today. I therefore keep the individual TryRead calls, in the same order, behind the same Contains check. Load still sets truncated_ and stops at the first header that does not fit.

The header checks move into FindSectionTable, which yields the table's offset and count. At present a missing "MZ", an unreadable e_lfanew, a wrong signature or an unreadable SizeOfOptionalHeader all lead to ERROR_NOT_AN_IMAGE, and each of them still gives an empty result and the same code. The present code substitutes 0 for an unreadable NumberOfSections. That field lies at offset 6 of the NT headers and SizeOfOptionalHeader at offset 20, so whenever the second is readable the first is too. Requiring both therefore rejects no additional image.

Take a table that claims four sections, whose first header has VirtualAddress 0x1000, VirtualSize 0x200 and PointerToRawData 0x400. For RVA 0x11FF the present code decodes every one of the four headers that fits, stores them in a vector and returns 0x5FF. The new code decodes the first header, computes 0x11FF - 0x1000 + 0x400 = 0x5FF and stops. For RVA 0x1200 the difference is 0x200, which is not below VirtualSize, so both versions go on to the second header.

Truncated tables need the same answer as before. Suppose two sections are claimed and the second header runs past the end of the buffer. An RVA held by the first section maps today, because Load keeps what it read before the break, and it maps in the new walk because the match comes first. An RVA outside the first section gives ERROR_INVALID_ADDRESS in both. Today Holding also calls Fault on the view in that case, but here the view is a local that RvaToFileOffset never asks about faults, so leaving that call out of the new walk changes nothing for a caller. Holding itself still faults the view for SectionMap users.

The order of the checks stays as it is. The image is validated first, then the RVA range, then the section lookup, and finally the 32-bit limit on the offset. OffsetIn works in 64 bits, so a raw pointer of 0xFFFFFF00 with an RVA 0x200 into its section still gives 0x100000100 and is still refused with ERROR_INCORRECT_SIZE. When sections overlap, the earliest one in the table wins in both paths. The comment at the top of the file says that RvaToFileOffset builds a SectionMap, so it has to change as well.

A test should pin the agreement between the two paths: for one image, RvaToFileOffset and SectionMap::ToOffset should give the same offset at the first and last byte of each section and both fail one byte past the last section. Two further cases are useful, namely a truncated table queried with an RVA held before the cut and one held by no readable header, and two overlapping sections. The absence of allocation could be checked with a counting operator new, but the code makes that plain enough that I would not insist on it.

@@ -1,8 +1,9 @@
 /*
  * SectionMap caches one image's section headers, which Load reads on the first Holding or Named
  * call after Reset. ToOffset maps an RVA through Holding. Reset must precede any lookup, since
- * view_ starts out null. RvaToFileOffset validates a raw buffer's headers, builds a SectionMap
- * over it, and reports its outcome through the last error.
+ * view_ starts out null. RvaToFileOffset validates a raw buffer's headers, walks its section table
+ * in place without a SectionMap, and reports its outcome through the last error. Both paths decode
+ * headers with ReadSection and map addresses with OffsetIn.
  */
 #include "pe/rva.h"
 
@@ -13,6 +14,66 @@
 #include "platform/win_errors.h"
 
 namespace tarnix {
+namespace {
+
+// Where an image says its section headers are.
+struct SectionTable {
+  uint64_t offset;
+  uint16_t count;
+};
+
+// Nothing without "MZ" at the start, "PE\0\0" at e_lfanew and a readable SizeOfOptionalHeader.
+std::optional<SectionTable> FindSectionTable(const ImageView& view) {
+  std::optional<uint32_t> lfanew = view.TryRead<uint32_t>(pe::kLfanewOffset);
+  if (!lfanew || view.TryRead<uint16_t>(0) != pe::kSignatureMz) return std::nullopt;
+  uint64_t nt = *lfanew;
+  std::optional<uint16_t> count = view.TryRead<uint16_t>(nt + pe::kNtNumberOfSections);
+  std::optional<uint16_t> sizeOfOptional =
+      view.TryRead<uint16_t>(nt + pe::kNtSizeOfOptionalHeader);
+  // An unreadable signature is an empty optional, which compares unequal to kSignaturePe.
+  if (view.TryRead<uint32_t>(nt) != pe::kSignaturePe || !count || !sizeOfOptional)
+    return std::nullopt;
+  return SectionTable{nt + pe::kNtOptionalHeader + *sizeOfOptional, *count};
+}
+
+// Header `index` of the table, or nothing when it is not wholly in the view. Only the fields of
+// Section are read, so a recording view is told of no other header bytes.
+std::optional<SectionMap::Section> ReadSection(const ImageView& view, uint64_t tableOffset,
+                                               uint32_t index) {
+  uint64_t at = tableOffset + uint64_t{pe::kSectionHeaderSize} * index;
+  if (!view.Contains(at, pe::kSectionHeaderSize)) return std::nullopt;
+  SectionMap::Section s{*view.TryRead<uint32_t>(at + pe::kSectionVirtualAddress),
+                        *view.TryRead<uint32_t>(at + pe::kSectionVirtualSize),
+                        *view.TryRead<uint32_t>(at + pe::kSectionPointerToRawData),
+                        *view.TryRead<uint32_t>(at + pe::kSectionSizeOfRawData),
+                        *view.TryRead<uint32_t>(at + pe::kSectionCharacteristics),
+                        {}};
+  for (uint32_t c = 0; c < sizeof s.name; ++c)
+    s.name[c] = static_cast<char>(*view.TryRead<uint8_t>(at + pe::kSectionName + c));
+  return s;
+}
+
+// The offset `rva` maps to when `s` holds it. The subtraction form cannot overflow. With
+// VirtualAddress 0x1000 and VirtualSize 0x200, 0x11FF maps but 0x1200 does not. A section with
+// VirtualSize 0 holds nothing.
+std::optional<uint64_t> OffsetIn(const SectionMap::Section& s, uint64_t rva) {
+  if (rva < s.virtualAddress || rva - s.virtualAddress >= s.virtualSize) return std::nullopt;
+  return rva - s.virtualAddress + s.pointerToRawData;
+}
+
+// One lookup read straight from the view. It stops at the first section that holds `rva`, or at
+// the first header that is not wholly in the view.
+std::optional<uint64_t> FindOffset(const ImageView& view, const SectionTable& table,
+                                   uint64_t rva) {
+  for (uint32_t i = 0; i < table.count; ++i) {
+    std::optional<SectionMap::Section> s = ReadSection(view, table.offset, i);
+    if (!s) break;
+    if (std::optional<uint64_t> offset = OffsetIn(*s, rva)) return offset;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // clear() keeps the vector's capacity, so reusing the map only allocates when a table is larger
 // than before.
@@ -31,29 +92,19 @@
   loaded_ = true;
   sections_.reserve(count_);
   for (uint32_t i = 0; i < count_; ++i) {
-    uint64_t at = tableOffset_ + uint64_t{pe::kSectionHeaderSize} * i;
-    if (!view_->Contains(at, pe::kSectionHeaderSize)) {
+    std::optional<Section> s = ReadSection(*view_, tableOffset_, i);
+    if (!s) {
       truncated_ = true;
       break;
     }
-    Section s{*view_->TryRead<uint32_t>(at + pe::kSectionVirtualAddress),
-              *view_->TryRead<uint32_t>(at + pe::kSectionVirtualSize),
-              *view_->TryRead<uint32_t>(at + pe::kSectionPointerToRawData),
-              *view_->TryRead<uint32_t>(at + pe::kSectionSizeOfRawData),
-              *view_->TryRead<uint32_t>(at + pe::kSectionCharacteristics),
-              {}};
-    for (uint32_t c = 0; c < sizeof s.name; ++c)
-      s.name[c] = static_cast<char>(*view_->TryRead<uint8_t>(at + pe::kSectionName + c));
-    sections_.push_back(s);
+    sections_.push_back(*s);
   }
 }
 
 const SectionMap::Section* SectionMap::Holding(uint64_t rva) const {
   if (!loaded_) Load();
   for (const Section& s : sections_) {
-    // The subtraction form cannot overflow. With VirtualAddress 0x1000 and VirtualSize 0x200,
-    // 0x11FF maps but 0x1200 does not. A section with VirtualSize 0 holds nothing.
-    if (rva >= s.virtualAddress && rva - s.virtualAddress < s.virtualSize) return &s;
+    if (OffsetIn(s, rva)) return &s;
   }
   // The walk would have gone on into headers beyond the view.
   if (truncated_) view_->Fault();
@@ -63,7 +114,7 @@
 std::optional<uint64_t> SectionMap::ToOffset(uint64_t rva) const {
   const Section* s = Holding(rva);
   if (!s) return std::nullopt;
-  return rva - s->virtualAddress + s->pointerToRawData;
+  return OffsetIn(*s, rva);
 }
 
 const SectionMap::Section* SectionMap::Named(std::string_view name) const {
@@ -77,16 +128,8 @@
 
 bool RvaToFileOffset(const uint8_t* buffer, size_t size, uint64_t rva, uint32_t& fileOffset) {
   ImageView view(buffer, size);
-  std::optional<uint16_t> mz = view.TryRead<uint16_t>(0);
-  std::optional<uint32_t> lfanew = view.TryRead<uint32_t>(pe::kLfanewOffset);
-  std::optional<uint32_t> signature =
-      lfanew ? view.TryRead<uint32_t>(*lfanew) : std::nullopt;
-  std::optional<uint16_t> sizeOfOptional =
-      lfanew ? view.TryRead<uint16_t>(uint64_t{*lfanew} + pe::kNtSizeOfOptionalHeader)
-             : std::nullopt;
-  // An unreadable e_lfanew leaves the signature empty, and an empty optional compares unequal to
-  // kSignaturePe.
-  if (mz != pe::kSignatureMz || signature != pe::kSignaturePe || !sizeOfOptional) {
+  std::optional<SectionTable> table = FindSectionTable(view);
+  if (!table) {
     SetLastError(ERROR_NOT_AN_IMAGE);
     return false;
   }
@@ -94,11 +137,7 @@
     SetLastError(ERROR_RVA_OUT_OF_RANGE);
     return false;
   }
-  uint64_t nt = *lfanew;
-  SectionMap sections;
-  sections.Reset(view, nt + pe::kNtOptionalHeader + *sizeOfOptional,
-                 view.TryRead<uint16_t>(nt + pe::kNtNumberOfSections).value_or(0));
-  std::optional<uint64_t> offset = sections.ToOffset(rva);
+  std::optional<uint64_t> offset = FindOffset(view, *table, rva);
   if (!offset) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return false;
